While the update thread collects the due tags in GetMultipleValues, it keeps the pause gate closed and holds the read lock from the first registered tag to the last. On a driver with thousands of tags, a scan step, the end of a device transfer or a registration then has to wait for the whole pass. A long collection should give way after a few milliseconds when another thread is waiting for that lock, then carry on with the remaining registered tags. No due tag may be skipped or collected twice, and collections nobody waits for should run as they do now.

GetMultipleValues opens one TServeSection at its top and keeps it until its loop over FTags ends. That section resets the pause gate and takes FReadCS. For every valid tag the loop asks for the remaining time, and for every due one it builds a request and calls DoGetValue. The time the lock is held therefore grows with the number of registered tags, and nothing in the loop looks at who else wants it.

Three kinds of thread pay for this. SafeScanRead stops at the gate, or later at FReadCS while it already holds FWriteCS. TPauseSection, which registration and the synchronous operations use, waits for FReadCS after it has taken FWriteCS. HighLatencyOperationWasEnded is the worst case: it polls FReadCS with the port's I/O lock held, so a long collection also holds up the port. The comment above it relies on the update thread holding the lock only briefly, and a long tag list makes that untrue.

To put assumed figures on it, take 10,000 due tags at 5 µs each, which makes a pass of 50 ms. A scan step that arrives 1 ms into the pass waits about 49 ms today. If the collection notices the waiting thread and lets go once it has held the lock for 2 ms, the same step waits roughly 1 ms, plus the time its thread needs to wake up.

I prefer giving way only on demand to releasing the section after a fixed number of tags. A fixed number would cost a pause even when nobody is waiting, and it says little about time, because the cost of DoGetValue depends on the concrete driver. So the loop checks two things: whether a thread is waiting for the read lock, and whether the current slice has lasted 2 ms. The first is a single atomic load per tag, and the clock is read inside the loop only when that load is not zero.

Knowing that somebody waits requires a count. A member of TProtocolDriver would be the obvious home, but that means changing the class declaration for something purely internal to these functions. I keep the counters in the file's unnamed namespace instead, in 64 slots selected by FDriverID. Two drivers whose identifiers differ by a multiple of 64 share a slot. The only consequence is that one of them may pause for 1 ms without need, so correctness does not depend on the slots being distinct.

The count should cover only waits that a collection can actually end. In TPauseSection I count the wait for FReadCS but not the wait for FWriteCS, because FWriteCS is normally held by a scan step, and pausing the collection does not shorten that. Taking the read lock tries it first and registers as a waiter only if that fails, so the uncontended path never touches the counter. ReacquireReadLock takes the lock in the same way.

SafeScanRead needs the count in two places. The step usually stops at the gate, since the update thread's section closes it, so the gate wait is counted for as long as it lasts, including the early return when the driver is being destroyed. After the gate the step takes FWriteCS and then FReadCS, and the second of these can block again if the update thread has come back in the meantime. That wait is counted too, so the next slice lets the step in.

Releasing the section and reopening it at once would not be enough. A thread blocked on the gate or the mutex needs a moment to wake, and the update thread would most likely win the race and close the gate again. CrossThreadSwitch is only a yield on a machine with several processors, so it has the same weakness. I sleep for 1 ms between the two sections, which is cheap because it happens only after a full slice and only with a waiter present.

The delicate part is resuming. While the section is open to others, the main thread can register and remove tags, so FTags can be reallocated or compacted and no index or reference survives. The registration ID does survive, because IDs are never reused and the list is in ascending ID order. I remember the ID of the tag about to be looked at and find the first registration whose ID is not lower. For example, with registrations 1 to 6 and a pause before 4, suppose 4 is removed and 7 is registered during the pause. The pass goes on with 5, 6 and 7, and 1 to 3 are not visited again.

Values already collected for a tag that is removed during the pause are not a new hazard. Each entry carries its RegistrationID, and the update thread looks the tag up with FindRegisteredTag before it delivers. The same situation already exists between the end of a collection and its delivery.

The flag for waiting tags needs care as well. FTagsWaiting is set at the end of the pass, still under the read lock, so that a result stored afterwards wakes the thread. With a pause in the middle, a result could be stored for a tag already found waiting while the flag is still clear, and that wake-up would be lost. So the flag is set before the section is released whenever a tag is waiting. At worst this causes one extra cycle.

The conditions checked at the start can also change during the pause, so they are checked again. If the driver is being destroyed, the pass ends with 0. If the port is gone or no longer active and nothing has been collected, the function behaves as it does at the top: it stores true in FWaitsForLink and returns 50. If values have been collected, it returns 0 so that they are delivered, and the next collection finds the missing link itself.

The returned wait has to account for the pause too. The remaining times are measured when each tag is visited, and the scan thread may keep the read lock for a while once it gets in. If the smallest remaining time so far is 40 and the update thread is out for 15 ms, the wait becomes 25. If it is out for 200 ms, the wait becomes 1, not a negative number or 0. While no remaining time has been recorded, the value stays as it is.

A test should use a driver whose DoGetValue sleeps briefly and enough due tags for a pass of many milliseconds. It should start a SafeScanRead or an AddTag from another thread during the pass, check that it finishes before the collection does, and check that each tag registered throughout appears exactly once in the result. A second case should remove a tag not yet visited while the collection is paused and check that no entry carries its registration. Without a waiting thread, the loop visits the tags in the same order and under a single section, as it does today.

@@ -6,6 +6,7 @@
 #include "updatethread.h"
 
 #include <algorithm>
+#include <chrono>
 #include <limits>
 
 namespace {
@@ -13,6 +14,43 @@
 std::atomic<uint32_t> DriverCount{1};
 // The longest wait of the update thread while due tags wait for new results.
 constexpr int64_t kWaitingForResultsMs = 1000;
+// How long a collection of due tags keeps the read lock before it gives way to a
+// thread that waits for it.
+constexpr std::chrono::milliseconds kCollectionSlice{2};
+// How long the collection then stays out: time for the waiting thread to wake up
+// and take the lock.
+constexpr uint32_t kGiveWayMs = 1;
+
+// The threads waiting for a driver's read lock, counted by driver identifier. Two
+// drivers may share a slot; a collection then only gives way without need.
+constexpr size_t kReadWaitSlots = 64;
+std::atomic<int32_t> ReadWaiters[kReadWaitSlots]{};
+
+std::atomic<int32_t>& ReadWaitersOf(uint32_t DriverID) {
+    return ReadWaiters[DriverID % kReadWaitSlots];
+}
+
+// Counts a thread as waiting for a driver's read lock until it is destroyed.
+class TReadLockWait {
+public:
+    explicit TReadLockWait(uint32_t DriverID) : FWaiters(ReadWaitersOf(DriverID)) {
+        FWaiters.fetch_add(1);
+    }
+    ~TReadLockWait() { FWaiters.fetch_sub(1); }
+    TReadLockWait(const TReadLockWait&) = delete;
+    TReadLockWait& operator=(const TReadLockWait&) = delete;
+
+private:
+    std::atomic<int32_t>& FWaiters;
+};
+
+// Takes a driver's read lock; the thread counts as waiting only when it must wait.
+void LockRead(std::recursive_mutex& ReadCS, uint32_t DriverID) {
+    if (ReadCS.try_lock())
+        return;
+    TReadLockWait wait(DriverID);
+    ReadCS.lock();
+}
 } // namespace
 
 // ---- Pause gate and locks -----------------------------------------------------------
@@ -31,7 +69,7 @@
 // so the read lock is only released when it is really held.
 void TProtocolDriver::ReacquireReadLock() {
     if (FReadCSReleased) {
-        FReadCS.lock();
+        LockRead(FReadCS, FDriverID);
         FReadCSReleased = false;
     }
 }
@@ -39,7 +77,7 @@
 TProtocolDriver::TPauseSection::TPauseSection(TProtocolDriver& Driver) : FDriver(Driver) {
     FDriver.EnterPause();
     FDriver.FWriteCS.lock();
-    FDriver.FReadCS.lock();
+    LockRead(FDriver.FReadCS, FDriver.FDriverID);
 }
 
 TProtocolDriver::TPauseSection::~TPauseSection() {
@@ -341,13 +379,16 @@
 void TProtocolDriver::SafeScanRead(TObject* Sender, int32_t& NeedSleep) {
     // Wait for the gate (normally open: a glance passes it); give up the step when the
     // driver is going away.
-    if (!FPause.Signaled())
+    if (!FPause.Signaled()) {
+        // Counted, so that a long collection of due tags opens the gate for this step.
+        TReadLockWait wait(FDriverID);
         while (FPause.WaitFor(100) != wrSignaled)
             if (FDestroying.load())
                 return;
+    }
     {
         std::lock_guard<std::recursive_mutex> writeLock(FWriteCS);
-        FReadCS.lock();
+        LockRead(FReadCS, FDriverID);
         struct TReleaseRead {
             TProtocolDriver& D;
             ~TReleaseRead() {
@@ -380,7 +421,9 @@
     bool waiting = false;
     bool first = true;
     {
-        TServeSection section(*this);
+        // Left and entered again in the middle of a long pass when others wait.
+        std::optional<TServeSection> section;
+        section.emplace(*this);
         if (FDestroying.load())
             return 0;
         if (!FCommPort || !FCommPort->ReallyActive()) {
@@ -389,7 +432,46 @@
         }
         FWaitsForLink.store(false);
         const bool fromValue = FReadSomethingAlways.load();
-        for (TRegisteredTag& reg : FTags) {
+        auto sliceEnd = std::chrono::steady_clock::now() + kCollectionSlice;
+        for (size_t pos = 0; pos < FTags.size(); ++pos) {
+            if (ReadWaitersOf(FDriverID).load() != 0 &&
+                std::chrono::steady_clock::now() >= sliceEnd) {
+                // Registrations may come and go meanwhile: the pass goes on by number,
+                // as positions do not last.
+                const uint64_t next = FTags[pos].ID;
+                const auto left = std::chrono::steady_clock::now();
+                // A result stored meanwhile for a tag seen waiting wakes the thread.
+                if (waiting)
+                    FTagsWaiting.store(true);
+                section.reset();
+                CrossSleep(kGiveWayMs);
+                section.emplace(*this);
+                if (FDestroying.load())
+                    return 0;
+                if (!FCommPort || !FCommPort->ReallyActive()) {
+                    // What was collected is delivered first; the next collection
+                    // finds the link missing by itself.
+                    if (produced)
+                        return 0;
+                    FWaitsForLink.store(true);
+                    return 50;
+                }
+                const auto back = std::chrono::steady_clock::now();
+                sliceEnd = back + kCollectionSlice;
+                // The remaining times seen so far have run on meanwhile.
+                if (!first) {
+                    const int64_t away =
+                        std::chrono::duration_cast<std::chrono::milliseconds>(back - left).count();
+                    result = std::max<int64_t>(result - away, 1);
+                }
+                const auto it = std::lower_bound(
+                    FTags.begin(), FTags.end(), next,
+                    [](const TRegisteredTag& r, uint64_t id) { return r.ID < id; });
+                if (it == FTags.end())
+                    break;
+                pos = size_t(it - FTags.begin());
+            }
+            TRegisteredTag& reg = FTags[pos];
             IScanableTagInterface* intf = reg.Intf;
             if (!intf || !intf->IsValidTag())
                 continue;
@@ -455,14 +537,17 @@
 // Runs inside the port's transfer, with the port's I/O lock held. Every other
 // thread that takes that lock while holding this driver's read lock also holds the
 // write lock, which this thread holds now, so the read lock is only ever held here
-// by threads that do not wait for the port (the update thread, briefly). It is
-// taken by polling so that this thread never blocks on a driver lock while it
-// holds a port lock.
+// by threads that do not wait for the port (the update thread, whose collection of
+// due tags gives way to a counted wait). It is taken by polling so that this thread
+// never blocks on a driver lock while it holds a port lock.
 void TProtocolDriver::HighLatencyOperationWasEnded(TObject* /*Sender*/) {
     if (!FReadCSReleased)
         return;
-    while (!FReadCS.try_lock())
-        CrossThreadSwitch();
+    if (!FReadCS.try_lock()) {
+        TReadLockWait wait(FDriverID);
+        while (!FReadCS.try_lock())
+            CrossThreadSwitch();
+    }
     FReadCSReleased = false;
 }
 
